A read that waits for data from a pipe or a terminal, or a write stuck on a full pipe, currently holds up calls on other handles in other threads, although they have nothing to do with it. It also costs the run the end of its trace: the exit path gives up after its short wait, and what standard output's buffer holds is lost. A waiting read or write should hold up only calls on its own handle. At exit, a write in progress should still get its short grace, and the buffered trace should reach its file even if that write hangs.

The handle table has one mutex, and `read` takes it in a `lock_guard` before it looks the handle up and keeps it until it returns. That includes the raw read. On a regular file this is harmless, because the data is there or the file has ended. On an empty pipe or a quiet terminal the raw read can last for minutes, and during that time the mutex is not available to anybody.

Writes have the same trouble. The comment in `flush_output_at_exit` speaks of a write in progress on another thread, and the way it lets that write finish is to wait for the mutex. So a write to a full pipe whose reader has stalled blocks the whole table too, not just its own handle.

The exit path shows the worst effect. `lock_within` polls the mutex for `kExitLockWait`, which is 200 ms, and returns an empty lock if the mutex stays held. Both the destructor and the exit hook then skip `flush_output`. The bytes still in standard output's buffer are dropped, even though the descriptor that hangs is a different one and the trace file would accept them at once.

An example makes the first problem concrete. Thread A calls `read(0, buf, 16)` with an empty pipe as standard input. Thread B then calls `write(5, "ok\n", 3)` on a text file. Under the present lines B waits until something arrives on A's pipe. Under the new ones B finds handle 5 unused, writes the four bytes `ok\r\n` and returns 3 while A is still waiting.

For the second problem, suppose the buffer holds 40 bytes of an unfinished line, and another thread is stuck writing to a full pipe when the process ends. Today `try_lock` fails until the 200 ms have passed and the 40 bytes are lost. With the new `flush_within`, the mutex is available, the stuck write is seen in its handle's entry, and when the 200 ms are over the 40 bytes are written all the same.

The core of the solution is to separate holding the table from using a handle. Each `Handle` gets a `use` field that says whether a raw read or write is running on it. The guard `InUse` sets that field and releases the mutex for as long as the transfer lasts. Its destructor takes the mutex again, clears the field and wakes the waiters. The enclosing `lock_guard` still owns a locked mutex when its own turn to release it comes, because `InUse` is declared later and is therefore destroyed first.

I considered a separate mutex for each handle. Lookup would then have to take a handle's mutex while holding the table's, which brings the same blockage back, or release the table's first and cope with a handle closed in between. Every function that uses a handle would need the new locking as well. With the field, the waiting goes into `find`, which callers already enter with the mutex held, so they need no change of their own.

Another possibility is to poll the descriptor without the lock and transfer only once it is ready. That does not cover writes: a large write to a blocking pipe can still stop halfway after `poll` has reported room. It would also leave the descriptor open to being closed and reused by another thread during the poll. Marking the handle as in use covers both directions and keeps its entry stable throughout.

`find` therefore waits until `use` is `Use::none`, and it checks the descriptor only after that wait. The order matters, because the handle may have been closed while the caller was waiting, and the caller must then get `EBADF` rather than a stale entry. The range check has to stay in front, since an invalid number has no entry to wait on. Two calls on the same handle still run one after the other, so a second reader cannot take bytes from the middle of the first one's transfer.

The wait uses `condition_variable_any`, because it can work directly on the table's mutex, which the caller holds through its own guard. Its lifetime needs care. The table is a static object, and destroying a condition variable while a thread still waits on it can block, which would turn a lost trace into a hang at exit. I make it a reference to a heap object that is deliberately never destroyed, and the comment beside it says why.

Standard output on the run's own file keeps its present treatment: `write_buffered` still runs with the mutex held, because the buffer belongs to the table and not to one call. Reading handle 1 is safe as well. `settle` empties the buffer before the transfer starts, and a write that would fill it again has to get through `find` first, so a flush from another thread during that read has nothing to write.

Once transfers no longer hold the mutex, getting it at exit no longer proves that no write is running. If I left the exit path alone, the process could end in the middle of another thread's record, which the present wait usually prevents. So `flush_within` looks for entries marked `Use::writing` and retries every millisecond until there are none or the time is up. Reads are ignored, because there is nothing to save in them and a read waiting on a terminal should not delay the exit. I poll with `try_to_lock` here instead of using the condition variable, since a condition variable takes the mutex back with no time limit.

One side effect deserves mention. Writes from two threads to two different handles were serialised by the shared mutex, and now they can overlap. If both handles lead to the same terminal, long texts may interleave there. That follows directly from making the handles independent, and the bytes written through any one handle keep their order.

A test can open a FIFO with `RDWR`, start a thread that reads from it, and check that a write to another file returns its count before anything is fed in. The data must then be fed through a plain descriptor, because a `dos::write` on the same handle would wait for the reader. A second test should have a `close` wait for the running read and a later call on that handle fail. A third should end a child process with a write stuck on a full pipe and find the unfinished last line in the trace file.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,11 +38,19 @@
 // How long the exit path waits for a write in progress on another thread.
 constexpr auto kExitLockWait = std::chrono::milliseconds(200);
 
+// What a thread does with a handle while it has let go of the table.
+enum class Use {
+    none,
+    reading,  // may wait for a terminal or a pipe without end
+    writing,  // may wait for a full pipe; let finish at exit, within limits
+};
+
 struct Handle {
     int fd = -1;            // -1: free
     bool text = true;
     bool ended = false;     // a 0x1A was read: no more data until a seek
     bool owned = true;      // false for the process's own 0, 1 and 2
+    Use use = Use::none;    // other than none: the entry is that thread's
 };
 
 std::atomic<int> g_last_errno{0};
@@ -79,7 +88,12 @@
 };
 
 struct HandleTable {
+    // Held for the table itself and for standard output's buffer, not while
+    // a raw read or write of a handle is under way (InUse).
     std::mutex mutex;
+    // Told whenever a handle's use ends. Never destroyed: that would wait
+    // for a thread that still waits for a handle when the process ends.
+    std::condition_variable_any& idle = *new std::condition_variable_any;
     std::array<Handle, dos::kMaxHandles> handles{};
     OutputBuffer output;
     bool output_buffered = false;  // handle 1 is a file of the run's own
@@ -105,15 +119,31 @@
     }
 };
 
-// The mutex within `wait`, polled: false when it stays held all along (the
-// exit paths only; a write that hangs is not waited for).
-std::unique_lock<std::mutex> lock_within(std::mutex& mutex, std::chrono::milliseconds wait) {
+// With the mutex held.
+bool write_in_progress(const HandleTable& t) {
+    return std::any_of(t.handles.begin(), t.handles.end(),
+                       [](const Handle& h) { return h.use == Use::writing; });
+}
+
+// The exit paths' flush of standard output's buffer. Writes in progress on
+// any handle are let finish for up to `wait`; after that the buffer goes out
+// all the same, unless the mutex itself stays held (the trace's own file
+// hangs). Polled: a condition variable would take the mutex back without a
+// limit. A read in progress is not waited for.
+void flush_within(HandleTable& t, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (!mutex.try_lock()) {
-        if (std::chrono::steady_clock::now() >= until) return {};
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        {
+            const std::unique_lock<std::mutex> lock(t.mutex, std::try_to_lock);
+            if (lock.owns_lock() && (last || !write_in_progress(t))) {
+                t.flush_output();
+                return;
+            }
+        }
+        if (last) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
 }
 
 // The exit hooks may run after the table's destructor (their order among
@@ -121,10 +151,7 @@
 std::atomic<bool> g_table_gone{false};
 
 HandleTable::~HandleTable() {
-    {
-        const auto lock = lock_within(mutex, kExitLockWait);
-        if (lock.owns_lock()) flush_output();
-    }
+    flush_within(*this, kExitLockWait);
     g_table_gone.store(true);
 }
 
@@ -137,11 +164,9 @@
 
 void flush_output_at_exit() {
     if (g_table_gone.load()) return;
-    HandleTable& t = table();
     // A signal's end runs this on another thread: a write in progress is
-    // let finish, one that hangs is not waited for.
-    const auto lock = lock_within(t.mutex, kExitLockWait);
-    if (lock.owns_lock()) t.flush_output();
+    // let finish, one that hangs only delays the flush by the wait.
+    flush_within(table(), kExitLockWait);
 }
 
 // After handle 1 was (re)opened, with the mutex held.
@@ -160,14 +185,45 @@
     return handle == kStandardOutput ? t.flush_output() : 0;
 }
 
-// The entry of an open handle, or nullptr (the reason noted).
+// The entry of an open handle, or nullptr (the reason noted); with the mutex
+// held. While another thread reads or writes the handle this waits for it,
+// and the mutex is free meanwhile.
 Handle* find(HandleTable& t, int handle) {
-    if (handle < 0 || handle >= dos::kMaxHandles || t.handles[handle].fd < 0) {
+    if (handle < 0 || handle >= dos::kMaxHandles) {
         fail(EBADF);
         return nullptr;
     }
-    return &t.handles[handle];
-}
+    Handle& h = t.handles[handle];
+    t.idle.wait(t.mutex, [&h] { return h.use == Use::none; });
+    // Looked at only now: the handle may have been closed during the wait.
+    if (h.fd < 0) {
+        fail(EBADF);
+        return nullptr;
+    }
+    return &h;
+}
+
+// A raw read or write of one handle, which may wait for long: the mutex is
+// released for the other handles, while find() keeps everybody else off this
+// one. Made with the mutex held, and it is held again afterwards.
+class InUse {
+public:
+    InUse(HandleTable& t, Handle& h, Use use) : table_(t), handle_(h) {
+        handle_.use = use;
+        table_.mutex.unlock();
+    }
+    ~InUse() {
+        table_.mutex.lock();
+        handle_.use = Use::none;
+        table_.idle.notify_all();
+    }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+private:
+    HandleTable& table_;
+    Handle& handle_;
+};
 
 // Every byte, or -1; retries after signals and waits out a full pipe.
 int write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -292,6 +348,9 @@
     if (settle(t, handle) < 0) return -1;
     auto* bytes = static_cast<unsigned char*>(buf);
     n = std::min(n, kMaxTransfer);
+    // For handle 1 too: its buffer is empty now and stays so, since a write
+    // to it waits in find().
+    const InUse in_use(t, *h, Use::reading);
     if (!h->text) return static_cast<int>(read_raw(h->fd, bytes, n));
     return static_cast<int>(dos::detail::read_text(bytes, n, h->ended, [&](unsigned char* to, std::size_t count) {
         return read_raw(h->fd, to, count);
@@ -308,8 +367,13 @@
     const auto* bytes = static_cast<const unsigned char*>(buf);
     n = std::min(n, kMaxTransfer);
     int result = 0;
-    if (handle == kStandardOutput && t.output_buffered) result = write_buffered(t, bytes, n, h->text);
-    else result = h->text ? write_text(h->fd, bytes, n) : write_all(h->fd, bytes, n);
+    if (handle == kStandardOutput && t.output_buffered) {
+        // The buffer is the table's: the mutex stays held.
+        result = write_buffered(t, bytes, n, h->text);
+    } else {
+        const InUse in_use(t, *h, Use::writing);
+        result = h->text ? write_text(h->fd, bytes, n) : write_all(h->fd, bytes, n);
+    }
     return result < 0 ? -1 : static_cast<int>(n);
 }
 
